The vehicles page works out fleet statuses and due-date alerts from the current time, but nothing on the page itself brings them up to date as time passes. Left open overnight, it can still show yesterday's due texts and statuses in the morning. While it shows vehicles, the page should follow the clock to within about a minute. If it is hidden, it should catch up when it is shown again. Because the alert strip will now change without any user action, new alerts must not scroll it back to the start or take the keyboard focus from an alert that is still listed.

The page has two triggers from outside, and both are data. `fleet_` announces `changed` and leads to `onDataChanged`, and `protocols_` announces `changed` and starts `updateMileage`. Neither has anything to do with the time of day. Yet `showAlerts` builds each line from `complianceText(alert.dueDate, now)` and `alert.status`, and both can change overnight while every record stays the same.

A concrete case is a vehicle whose OC date is stored as midnight at the start of 10 May. I know that due dates count as overdue from that midnight on, with the text "Dziś ostatni dzień" for that day. If the page last worked out its alerts at 23:50 on 9 May, the tile carries the text and status of 9 May. At 00:05 nothing has been written, so neither signal fires and the tile still says what it said at 23:50. With a tick every minute, the same page works out the alerts with a `now` on 10 May, the line differs from the one in `alertLines_`, and the tile shows the overdue text.

Fleet statuses have the same weakness, because they too are worked out for a given moment: a reservation that begins at 08:00 should change its car's status at 08:00. I assume the fleet stream stays quiet in that case, since a combined watch may skip a result equal to the current one. Even if something does refresh that stream by time, an unchanged snapshot need not reach this page, so the page has to watch the clock itself.

I considered computing the exact next moment at which something changes and setting a single-shot timer for it. That would need the next midnight, the start and end of every reservation, and the return times, so the page would repeat rules that belong to the fleet core. It would also need care after the computer wakes from sleep. A plain interval of `kClockTickMs`, 60,000 ms, has none of these problems. The cost is one pass over the fleet per minute, probably about the work that one search already causes, and a delay of roughly a minute at most.

The tick goes through `onDataChanged` and does not call `refresh` directly. That function already makes the distinction I need: a visible page refreshes, and a hidden page that has been built once only sets `stale_`. A page that sits behind another one overnight therefore collects hundreds of ticks in one flag and catches up with a single refresh when it is shown. The comment there speaks only of changes, so I extend it to cover the ticks.

Two conditions guard the tick. It does nothing unless `body_` is `Body::content`, because the pending and empty looks contain nothing that depends on the time, and rebuilding them every minute could restart a spinner or take the focus from a button. It also does nothing while `searchTimer_` is active. In that case a refresh follows as soon as the typing pauses, and it reads the clock anyway, so a tick in between would only filter by half-typed text.

The timer needs no member. It is a child of the page, lives as long as the page, and nothing else has to start or stop it, so a local variable in the constructor is enough. I give it the object name `clockTimer`, so that a test can find it and trigger its timeout without waiting a minute.

The second half of the work is the alert strip. Today, once the lines differ, `showAlerts` clears `alerts_` and builds a new box, a new `QScrollArea` and new tiles. This means that any change of any line puts the strip back at its left end and destroys the tile that has the keyboard focus. That was tolerable when it followed a write, but with the clock it would happen at midnight under someone who is tabbing through the alerts, and it would affect every tile whose due text counts days.

I therefore let the strip and its scroll area outlive the tiles. A small file-local `AlertStrip` builds the column and the `QScrollArea` once. `showAlerts` creates it only when `alerts_` is empty, and from then on passes it a fresh row of tiles through `setTiles`. When there are no alerts left, `alerts_` is cleared as before, so the early-return test on `alerts_->count()` still means what it says.

`QScrollArea::setWidget` deletes the previous widget and resets the scroll bars, so `setTiles` reads the horizontal position first and sets it again afterwards. This works immediately because the scroll area already has its size and computes the new range inside `setWidget`. Suppose the strip is scrolled to 240 and one due text changes: today the new scroll area starts at 0, whereas with this change it goes back to 240. If the new row is shorter, `QScrollBar` limits the value to its range, which is the sensible result. Trying to restore the position in a newly built scroll area would be fragile, since its range is unknown until the layout has run.

For the focus I need to recognise the same alert in a new tile. The full line is no use, because it contains the text that has just changed. The vehicle's id together with the label identifies the alert, so each tile carries that pair in the dynamic property `alertSubject`. Before the swap, `setTiles` reads this property from the window's focus widget, and afterwards it focuses the new tile with the same value. If the focus is elsewhere the property is missing and nothing is moved, and if the alert has gone no tile matches.

I ask `window()->focusWidget()` and not the application, because at midnight the window is quite likely inactive. The window still remembers which child had the focus, and `setFocus` on the new tile updates that memory, so the user finds the same alert focused on coming back. The reason I pass is `Qt::TabFocusReason`, so that the focus ring of a keyboard user should stay visible. This assumes that the widget returned by `alertTile` takes the focus itself, which is probably true for a tappable card but still has to be checked. If a child of the tile took it, the focus would simply not be carried over.

Reusing tiles whose line is unchanged would be possible as well, but it adds bookkeeping for insertions, moves and leftovers, and at midnight most of the tiles with a day count change anyway. Replacing the whole row is simpler, and the early return still leaves the tiles alone when nothing differs, which is the result of nearly every tick. The title is replaced along with the tiles, since it contains the number of alerts. The tile height of 60 is now needed in two places, so it becomes `kAlertTileHeight`.

Tests should move the clock past a due date, trigger `clockTimer`, and expect the new text in the strip without any write to the database. A second case should do the same while the page is hidden and expect the strip to change only once the page is shown. A third should focus a tile and scroll the strip in a narrow window, let the due texts change, and check that the position is kept and that the tile for the same vehicle and label has the focus. It is also worth checking that a tick during a pending search leaves `searchTimer` running.

@@ -1,6 +1,7 @@
 /*
- * Builds the vehicles page and keeps it in step with two watched sources. Fleet changes, the
- * search pause and the status chips lead to refresh, which picks the look of the page and, when
+ * Builds the vehicles page and keeps it in step with two watched sources and the clock. Fleet
+ * changes, a tick every minute, the search pause and the status chips lead to refresh, which
+ * picks the look of the page and, when
  * there are vehicles, lets showContent filter the snapshot and update alerts, counts and cards.
  * Protocols take a path of their own: updateMileage works out the mileages in the background and
  * showMileage patches them into the cards. A hidden page records changes in stale_, and showEvent
@@ -49,6 +50,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,64 @@
 constexpr int kMaxCardWidth = 340;
 constexpr int kCardHeight = 178;
 constexpr int kCardGap = 12;
+// How often the page looks at the clock: statuses and due texts change with time alone.
+constexpr int kClockTickMs = 60 * 1000;
+constexpr int kAlertTileHeight = 60;
+// The dynamic property in which a tile of the alert strip carries the vehicle and the label of its
+// alert: what stays the same when the due text changes.
+constexpr char kAlertSubject[] = "alertSubject";
+
+// The strip "Wymaga uwagi": a title above one row of tiles. The strip and its scroll area outlive
+// the tiles, so that new tiles take over the scroll position and the keyboard focus.
+class AlertStrip : public QWidget {
+public:
+    AlertStrip()
+    {
+        setObjectName(QStringLiteral("alertStrip"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        titleBox_ = new QVBoxLayout;
+        column->addLayout(titleBox_);
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The vertical bar is off, so the strip scrolls sideways; 12 pixels are left below the
+        // tiles.
+        scroll_->setFixedHeight(kAlertTileHeight + 12);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidgetResizable(true);
+        views::makeKeyScrollable(scroll_, QStringLiteral("Wymaga uwagi"));
+        column->addWidget(scroll_);
+    }
+
+    // Shows the tiles in `rowBox` in place of the ones before, which are deleted.
+    void setTiles(const QString& title, QWidget* rowBox)
+    {
+        views::clearLayout(titleBox_);
+        titleBox_->addWidget(new views::SectionTitle(title));
+        // Read first, because setWidget deletes the old tiles and scrolls back to the start. The
+        // window is asked for the focus, as it remembers it even while it is not active.
+        const QWidget* focused = window()->focusWidget();
+        const QVariant subject = focused ? focused->property(kAlertSubject) : QVariant();
+        const int position = scroll_->horizontalScrollBar()->value();
+        scroll_->setWidget(rowBox);
+        scroll_->horizontalScrollBar()->setValue(position);
+        if (!subject.isValid()) {
+            return;
+        }
+        const auto tiles = rowBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* tile : tiles) {
+            if (tile->property(kAlertSubject) == subject) {
+                tile->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QVBoxLayout* titleBox_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -134,6 +194,17 @@
     connect(fleet_, &store::CombinedWatchBase::changed, this, &VehiclesPage::onDataChanged);
     connect(protocols_, &store::WatchBase::changed, this,
             [this] { views::spawn(this, updateMileage()); });
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("clockTimer"));
+    clockTimer->setInterval(kClockTickMs);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        // The other looks show nothing that depends on the time, and a search that waits for its
+        // pause brings a refresh of its own.
+        if (body_ == Body::content && !searchTimer_->isActive()) {
+            onDataChanged();
+        }
+    });
+    clockTimer->start();
     // Has to come last, as it uses the streams, the chips made by chipBar and the widgets created
     // above.
     refresh();
@@ -152,8 +223,8 @@
     // Each write of a protocol changes the fleet stream's inputs; a page in
     // the stack that is not shown works out nothing for it until it is.
     if (!isVisible() && body_ != Body::none) {
-        // However many changes arrive while the page is hidden, they fold into this one flag and
-        // cost one refresh later.
+        // However many changes and ticks of the clock arrive while the page is hidden, they fold
+        // into this one flag and cost one refresh later.
         stale_ = true;
         return;
     }
@@ -346,41 +417,31 @@
         return;
     }
     alertLines_ = lines;
-    views::clearLayout(alerts_);
     if (alerts.empty()) {
+        views::clearLayout(alerts_);
         return;
     }
     // The whole strip is one widget, so alerts_ holds either one item or none, which the test
-    // above relies on.
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("alertStrip"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new views::SectionTitle(QStringLiteral("Wymaga uwagi (") +
-                                              QString::number(alerts.size()) + QLatin1Char(')')));
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The tile height set below plus 12 pixels; the vertical bar is off, so the strip scrolls
-    // sideways.
-    scroll->setFixedHeight(60 + 12);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    views::makeKeyScrollable(scroll, QStringLiteral("Wymaga uwagi"));
+    // above relies on. A strip that is there stays and only gets new tiles.
+    if (alerts_->count() == 0) {
+        alerts_->addWidget(new AlertStrip);
+    }
+    auto* strip = static_cast<AlertStrip*>(alerts_->itemAt(0)->widget());
     auto* rowBox = new QWidget;
     auto* row = new QHBoxLayout(rowBox);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     for (const ComplianceAlert& alert : alerts) {
         QWidget* tile = alertTile(services_, alert, now, this);
-        tile->setFixedHeight(60);
+        tile->setFixedHeight(kAlertTileHeight);
+        tile->setProperty(kAlertSubject, alert.vehicle.id() + QLatin1Char(' ') + alert.label);
         row->addWidget(tile);
     }
     // Takes up the spare width, so a few tiles stay together on the left instead of spreading out.
     row->addStretch(1);
-    scroll->setWidget(rowBox);
-    column->addWidget(scroll);
-    alerts_->addWidget(box);
+    strip->setTiles(QStringLiteral("Wymaga uwagi (") + QString::number(alerts.size()) +
+                        QLatin1Char(')'),
+                    rowBox);
 }
 
 QWidget* VehiclesPage::chipBar()
